The index readers test does a lot of work in its innermost loops that has no bearing on what it checks. Reader threads keep spinning on an index whose pass has not filled it yet, and so compete with that pass. They also build a joined text for every read. The wait for the index to be made anew copies the captured warnings each time its condition is asked. Every round builds the same replacement database again. Make the rounds cheaper, so that the time goes into the reads that matter. Every existing check must stay as strict as it is, and readers must still be reading when the file is spoiled.

The test has two loops that run hot. One is the loop on each reader thread, which calls `entry.read` over and over until `stop` is set. The other is the condition that `run_main_loop_until` asks on the main thread while it waits for the index to be made anew. Around them is the body of each round, which prepares what the other program does to the file. All three do work whose result is either already known or of no use to a check.

The most wasteful stretch is the time in which `index.update()` runs. The index has just been made anew and holds less than the pages do, as the comment in the reader loop says. A reader that meets this state either gets a short result or an exception, and starts the next read at once. Such reads are probably very quick, because there is little to read, so the threads spin at full speed. The main thread needs the processor and the same file for the very pass that would end that state.

I want the readers to give way there and nowhere else. Slowing down every failed read would be simpler, but failures are also what the test is after while the file is spoiled. The check on `failed_in >= spoiled` needs a reader that fails in a read begun after the round counter went up. A pause after each failure would leave fewer such reads and make that check more dependent on timing. So the pause must depend on the phase of the round and not on the failure alone.

The main thread knows the phase exactly, so it sets an atomic flag, `in_pass`, just before `index.update()` and clears it just after. A reader sleeps for one millisecond only when its read was not whole and the flag is set. Both a short result and an exception count as not whole, since a view may answer an empty index in either way. The readers therefore still read during the pass, only less often.

No check rests on the reads that are left out. The check that the readers met the spoiled file is evaluated before the flag goes up. The wait that follows the pass starts with the flag cleared, so a reader that happens to be asleep delays it by about the length of one pause. That is small against the limit of thirty seconds.

The second cost is in what a read produces. `texts` collects one string per row, sorts them when asked, and then joins them into one string that is only compared with `expected`. `found_by` goes further: it collects `Path` objects, then copies their names into a second vector, and then joins those. I keep the vector of row texts as the result and compare vectors, which saves the join on every read and the vector of paths on every search.

Take a search that finds two pages, `Home` and `Moraine`. Today the two paths are stored, two names are copied from them, and the string `Home, Moraine` is built and compared. With the new lines the two names go straight into one vector, which is sorted and compared element by element. The comparison is at least as strict as before, because equal vectors always join to equal strings. The reverse need not hold, as one row whose text contains a comma could join to the same string as two rows.

The check that each entry reads something at all must not become weaker through this. A test for an empty vector would accept a single row with an empty text, which today's comparison with an empty string refuses. I therefore join the expected texts once, during setup, and keep `EXPECT_NE` against the empty string. The page lookup, which returns a single text today, returns a vector with that one text.

The third cost is in the marks. A reader stores `read_in = now` after every whole read, although the value rarely changes within a round, and the main thread reads the same atomic while it waits. With `read_in` at -1 and `now` at 1, the first whole read stores 1, and today each later one stores 1 again. With the new lines the later reads find 1 and store nothing. This is safe because each mark is written by its own reader thread only. To keep that easy to see, I move the loop into a member function, `run`, of `ReaderLoop`, next to the marks it writes.

The wait on the main thread calls `count_remade(log)` each time its condition is asked. That takes the warnings out of the capture and searches every line, and the list grows from round to round. If the condition is asked a hundred times before the index is made anew, the lines are fetched and searched a hundred times, and all but the last pass over them could not have succeeded.

The connection offers a cheaper question. `open_count()` on the database counts the files opened on that object, and it exists for callers that must know that the connection was made anew. I take its value before the file is spoiled and look at the log only once the value differs. It is a plain counter, so the main thread still reads nothing from the index file while it waits. The log line remains the condition that ends the wait, and the count only decides when it is worth looking. This relies on the index opening its new file on the same connection object, which is how `reopen` is described and what keeps the views on that connection valid.

Finally, the program that puts its own database in place creates a table and inserts 200 rows every time it is asked for its command. The content is the same each time. I build that database once, under a name of its own beside the index, and copy it to the `.own` path for each round. The round still moves a separate file onto the index path, so the readers meet a replacement by rename exactly as before. The connection is closed before the first copy is made, because its scope ends first. The name does not end in `.damaged`, so it cannot be mistaken for a spoiled file that was set aside.

Simpler ways to save time would be fewer rounds, fewer readers, or readers that stop until they are called. Each of them would give up some of what the test covers, and the last would leave nothing being read at the moment the file is spoiled. The readers therefore run without any pause from the start of a round until the index is made anew.

As this is a test, its own checks are what must hold, and I add no check on elapsed time, which would only be fragile. What matters is that each assertion keeps its condition: all readers read the whole index before the spoil and again after the pass, some reader fails in between, and the index stays on its file. The file also uses `std::chrono` already without including it, and the pause needs `std::this_thread`, so `<chrono>` and `<thread>` join the standard headers.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,29 +41,32 @@
 
 // The text of each row, sorted unless the order is what is read.
 template <class Rows, class Text>
-std::string texts(const Rows& rows, Text text, bool sorted = true) {
+std::vector<std::string> texts(const Rows& rows, Text text, bool sorted = true) {
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(text(row));
     if (sorted) std::sort(names.begin(), names.end());
-    return join(names, ", ");
+    return names;
 }
 
 std::string name_of(const Path& path) { return path.name(); }
 
-// The search is made on the main thread, as the search dialog makes it (a
-// search takes the plugins' extensions as it is made), and run on the
-// reader's thread.
-std::string found_by(PageSearch& search, const std::string& query) {
+// The names of the pages found, sorted. The search is made on the main
+// thread, as the search dialog makes it (a search takes the plugins'
+// extensions as it is made), and run on the reader's thread.
+std::vector<std::string> found_by(PageSearch& search, const std::string& query) {
     auto results = search.search_pages(search.parse_page_search_query(query));
-    std::vector<Path> found;
-    while (auto result = results.next()) found.push_back((*result)->path());
-    return texts(found, name_of);
-}
-
-// One way in for a reader thread: what it reads, as text.
+    std::vector<std::string> found;
+    while (auto result = results.next()) found.push_back((*result)->path().name());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// One way in for a reader thread: what it reads, as the text of each row.
+// The readers call it over and over, so the texts are compared as they are
+// rather than joined for each read.
 struct ReaderEntry {
     const char* name;
-    std::function<std::string(Notebook&, PageSearch&)> read;
+    std::function<std::vector<std::string>(Notebook&, PageSearch&)> read;
 };
 
 const std::vector<ReaderEntry>& reader_entries() {
@@ -71,7 +76,7 @@
         {"page lookup (page entry, path bar)",
          [](Notebook& nb, PageSearch&) {
              const PageIndexRecord row = PagesView(reading_db(*nb.index())).lookup_by_pagename(Path("Glacier:Ice"));
-             return row.name() + (row.hascontent() ? " with content" : "");
+             return std::vector<std::string>{row.name() + (row.hascontent() ? " with content" : "")};
          }},
         {"child pages (page index)",
          [](Notebook& nb, PageSearch&) { return texts(PagesView(reading_db(*nb.index())).list_pages(Path("Glacier")), name_of); }},
@@ -118,17 +123,20 @@
          [](const std::string& dbfile) {
              return std::vector<std::string>{"sh", "-c", ": > \"$1\"", "sh", dbfile};
          }},
-        // Another database, of rows of its own, moved onto the path.
+        // Another database, of rows of its own, moved onto the path. It is
+        // the same in every round: made once, and a copy of it moved.
         {"puts its own database there",
          [](const std::string& dbfile) {
-             const std::string own = dbfile + ".own";
-             {
-                 sqlite::Database other(own);
+             const std::string notes = dbfile + ".notes";
+             if (!fs::exists(notes)) {
+                 sqlite::Database other(notes);
                  other.execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
                  for (int i = 0; i < 200; ++i)
                      other.execute("INSERT INTO notes(body) VALUES (?)", "row " + std::to_string(i));
                  other.commit();
              }
+             const std::string own = dbfile + ".own";
+             fs::copy_file(notes, own, fs::copy_options::overwrite_existing);
              return std::vector<std::string>{"mv", own, dbfile};
          }},
     };
@@ -147,11 +155,43 @@
     ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << command[0];
 }
 
+// How long a reader rests after a read that was not whole while the pass
+// fills the new index.
+constexpr std::chrono::milliseconds PASS_PAUSE{1};
+
 // A reader thread that reads one entry over and over.
 struct ReaderLoop {
-    ReaderLoop(const ReaderEntry& entry, std::string expected) : entry(entry), expected(std::move(expected)) {}
+    ReaderLoop(const ReaderEntry& entry, std::vector<std::string> expected)
+        : entry(entry), expected(std::move(expected)) {}
+
+    // The reader's thread, until `stop`.
+    void run(Notebook& notebook, const std::atomic<int>& round, const std::atomic<bool>& in_pass,
+             const std::atomic<bool>& stop) {
+        while (!stop) {
+            const int now = round;
+            bool whole = false;
+            try {
+                // Until the pass has run, the new index holds less.
+                whole = entry.read(notebook, *search) == expected;
+                if (whole) mark(read_in, now);
+            } catch (const std::exception&) {
+                mark(failed_in, now);
+            }
+            // The pass needs the processor and the file more than a reader
+            // that can only find the index half filled again. At any other
+            // time, a spoiled file above all, the reader goes on at once.
+            if (!whole && in_pass) std::this_thread::sleep_for(PASS_PAUSE);
+        }
+    }
+
+    // Only run() writes the marks, and only when the round is another: the
+    // main thread reads them while it waits.
+    static void mark(std::atomic<int>& in, int now) {
+        if (in.load(std::memory_order_relaxed) != now) in = now;
+    }
+
     const ReaderEntry& entry;
-    const std::string expected;
+    const std::vector<std::string> expected;
     // The round whose state it last read as expected, or met failing.
     std::atomic<int> read_in{-1};
     std::atomic<int> failed_in{-1};
@@ -179,28 +219,22 @@
 
     std::vector<std::unique_ptr<ReaderLoop>> readers;
     std::atomic<int> round{0};
+    // Set while this thread runs the pass that fills the new index.
+    std::atomic<bool> in_pass{false};
     std::atomic<bool> stop{false};
     for (const ReaderEntry& entry : reader_entries()) {
         auto search = std::make_unique<PageSearch>(notebook.shared_from_this());
         auto reader = std::make_unique<ReaderLoop>(entry, entry.read(notebook, *search));
         reader->search = std::move(search);
-        EXPECT_NE(reader->expected, "") << entry.name << ": the notebook holds what it reads";
+        EXPECT_NE(join(reader->expected, ", "), "") << entry.name << ": the notebook holds what it reads";
         readers.push_back(std::move(reader));
     }
     index.db().commit();
     // A thread of its own for each, as each pane has.
     for (auto& reader : readers) {
         reader->pool = std::make_unique<WorkerPool>(1, [&index] { return bind_index_reader(index); });
-        reader->done = reader->pool->submit([&notebook, &round, &stop, reader = reader.get()] {
-            while (!stop) {
-                const int now = round;
-                try {
-                    // Until the pass has run, the new index holds less.
-                    if (reader->entry.read(notebook, *reader->search) == reader->expected) reader->read_in = now;
-                } catch (const std::exception&) {
-                    reader->failed_in = now;
-                }
-            }
+        reader->done = reader->pool->submit([&notebook, &round, &in_pass, &stop, reader = reader.get()] {
+            reader->run(notebook, round, in_pass, stop);
         });
     }
     const auto all_read_in = [&](int now) {
@@ -218,19 +252,26 @@
             const int before = ++round;
             ASSERT_TRUE(testing::run_main_loop_until([&] { return all_read_in(before); }, std::chrono::seconds(30)));
             // ... while another program spoils it under them.
+            const long opened = index.db().open_count();
             const int spoiled = ++round;
             run_other_program(other.command(dbfile));
             // The readers tell the index, which is made anew on the main
-            // loop; this thread reads nothing meanwhile.
-            ASSERT_TRUE(
-                testing::run_main_loop_until([&] { return count_remade(log) > remade; }, std::chrono::seconds(30)));
+            // loop; this thread reads nothing meanwhile. The log's lines
+            // are copied to be searched, so they are asked for only once
+            // the index has opened another file.
+            const auto made_anew = [&] {
+                return index.db().open_count() != opened && count_remade(log) > remade;
+            };
+            ASSERT_TRUE(testing::run_main_loop_until(made_anew, std::chrono::seconds(30)));
             remade = count_remade(log);
             EXPECT_TRUE(std::any_of(readers.begin(), readers.end(), [spoiled](const auto& reader) {
                 return reader->failed_in >= spoiled;
             })) << "the readers met the spoiled file";
             EXPECT_EQ(index.dbpath(), dbfile) << "made anew on its file, not in memory";
             // Its pass reads the pages again, and every reader reads them.
+            in_pass = true;
             index.update();
+            in_pass = false;
             const int after = ++round;
             EXPECT_TRUE(testing::run_main_loop_until([&] { return all_read_in(after); }, std::chrono::seconds(30)))
                 << [&] {
